The tests for a lost device repeat the same timing check around nearly every call. Each copy wraps a lambda in a stopwatch and compares the result with the same limit, often with a second check hidden inside the lambda. That hides which call is tested, and when a call goes wrong, its outcome and its duration are reported separately, without the library's own explanation. The wait for a lost connection and the taking of a single frame are also written out twice. State each of these once, keeping every check and limit as strict as today.

The checks I want to tidy all have one shape: `EXPECT_LT(pv_test::durationOf([&] { ... }), kLongestCall_ms)`. It appears in the tests for feature access, streaming, closing, disconnecting and the serial port. The only part that differs is the call inside the lambda, and that part is buried between a stopwatch and a limit. Where the line grows too long, the limit even moves to a line of its own.

Many of these lambdas also contain a second assertion, such as `EXPECT_FALSE(connection_.pipeline->Start().IsOK())`. So one statement holds two checks, with the outcome checked inside the measured action and the time checked outside it. A reader has to unpack the nesting to learn that the intended statement is simply that the call fails in time.

The nesting also weakens the failure output. The inner check only sees the boolean from `IsOK()`, so it cannot print the sentence that a `PvResult` carries. If `Stop()` fails in the streaming test, the output says that a value was false where true was expected, and the description is lost. `PvResult::GetDescription` exists to explain a failure, and `pv_test::textOf` already turns it into a string.

I put the measurement into small static helpers in the fixture. `endsInTime` takes an action and only judges its duration. `succeedsInTime` and `failsInTime` take a call that returns a `PvResult` and judge both the outcome and the duration. Both of them go through `resultInTime`, so the rule and the message for such calls exist once.

The helpers return `testing::AssertionResult` instead of asserting themselves. If `EXPECT_LT` sat inside a helper, every failure would point at the same line in the fixture, and I would need `SCOPED_TRACE` to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is that of the call, and the helper supplies the text. A macro would keep the line as well, but it gives up ordinary types and scoping for nothing in return.

I keep `endsInTime` separate because some actions have no outcome to judge. Resetting the pipeline, stream or device returns nothing. The results of `Disconnect()` and of the port's `Close()` are deliberately ignored, and their lambdas keep the cast to void. The payload check stays as an `EXPECT_EQ` inside the action, because `GetPayloadSize` returns a number and not a `PvResult`. One more helper for a single use would not pay for itself.

The first write in the feature access test also uses `endsInTime`. Its result is assigned to `result`, and the next check accepts either `NotConnected` or `Timeout` and prints the description. Using `failsInTime` there would hide the code that this check needs, so the lambda keeps assigning to the outer variable.

The serial `Read` is the one call here with a limit of its own, `520 + pv_test::kScheduling_ms`. `kScheduling_ms` is 150, so the limit is 670 ms. For this reason `failsInTime` takes the limit as a second parameter, with `kLongestCall_ms` as its default. `Write` and `GetRxBytesReady` use the default, as they do today, and the local `read_ms` is no longer needed.

Take a `Read` that wrongly returns OK after 700 ms. Under the present lines the inner `EXPECT_FALSE` reports one failure, and then `EXPECT_LT(read_ms, ...)` reports another with 700 against 670. Under the new lines a single failure says that the call succeeded after 700 ms where it should fail in less than 670 ms. No information is lost, because the message always states the outcome, the time and the limit, whichever of the two conditions was violated.

Now take a `Read` that correctly fails after 510 ms. Both forms pass: the result is not OK, and 510 is less than 670. At exactly 670 ms both forms fail, because `EXPECT_LT` is strict and the helper also uses `<`. I keep that comparison strict in `endsInTime` too, so no boundary moves. The check that `count` is 0 stays directly after the read and before `Write`, which receives the same variable.

One detail of the measurement shifts slightly. Today the inner assertion is evaluated while the stopwatch runs, whereas `resultInTime` only assigns the result there and inspects it afterwards. The cost of `IsOK()` is negligible beside these limits, so this neither tightens nor relaxes a check in practice. The local `result` begins as a success, but `call` always overwrites it before it is read.

`lostSoon` has a similar duplicate. The test for a refused write polls the same `IsConnected` condition itself, only because it wants 200 ms instead of `kNoticed_ms`. Giving `lostSoon` a `limit` parameter that defaults to `kNoticed_ms` lets that test write `lostSoon(milliseconds(200))`. Callers without an argument still wait as long as before, and the comment above the function has to speak of `limit` now.

Two tests also declare a `PvBuffer*` and a second `PvResult` only to call `RetrieveNextBuffer` once with 2000 ms, and never look at either afterwards. `takeFrame` holds that sequence and returns the result. It takes the `Connection` as a parameter because one test uses `connection_` and the other a second connection called `again`. The buffer is not released, just as today. That is no leak, since the pipeline owns its buffers, but it is worth a word in the helper's comment. The closing test keeps `ASSERT_TRUE`, and the reconnecting test keeps `EXPECT_TRUE`.

No new test case is needed, because the existing tests exercise all of these helpers on their passing paths. What has to be pinned down is that the expectations survive the move: `Stop()` and the stream's `Close()` must succeed, while `Start()`, `NegotiatePacketSize`, `AcquisitionStop`, `Read`, `Write` and `GetRxBytesReady` must fail. I would also check the message once by temporarily passing a tiny limit, since a passing run never prints it. The helpers need `std::function`, which the test camera header already includes for `durationOf` and `eventually`, so no include has to change.

@@ -27,9 +27,51 @@
 
   void SetUp() override { ASSERT_TRUE(connection_.ok()); }
 
-  // Polls IsConnected until it turns false or kNoticed_ms has passed.
-  bool lostSoon() {
-    return pv_test::eventually([this] { return !connection_.device->IsConnected(); }, kNoticed_ms);
+  // The ...InTime helpers return an assertion result instead of asserting themselves, so that a failure is reported at
+  // the line of the test that makes the call.
+
+  // Whether `action` ends in less than kLongestCall_ms. What comes of it is not judged.
+  static testing::AssertionResult endsInTime(const std::function<void()>& action) {
+    const double took_ms = pv_test::durationOf(action);
+    if (took_ms < kLongestCall_ms) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended after " << took_ms << " ms where it should end in less than "
+                                       << kLongestCall_ms << " ms";
+  }
+
+  // Whether `call` ends in less than `limit_ms` with a result that is OK, or is not, as `want_ok` says. The message
+  // tells the outcome and the time, whichever of them is wrong.
+  static testing::AssertionResult resultInTime(const std::function<PvResult()>& call, bool want_ok, double limit_ms) {
+    PvResult result;
+    const double took_ms = pv_test::durationOf([&] { result = call(); });
+    if (result.IsOK() == want_ok && took_ms < limit_ms) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.IsOK() ? "succeeded" : "failed") << " after " << took_ms
+                                       << " ms where it should " << (want_ok ? "succeed" : "fail")
+                                       << " in less than " << limit_ms << " ms. " << pv_test::textOf(result);
+  }
+
+  static testing::AssertionResult succeedsInTime(const std::function<PvResult()>& call) {
+    return resultInTime(call, true, kLongestCall_ms);
+  }
+
+  static testing::AssertionResult failsInTime(const std::function<PvResult()>& call,
+                                              double limit_ms = kLongestCall_ms) {
+    return resultInTime(call, false, limit_ms);
+  }
+
+  // Waits up to 2000 ms for one frame of a started connection. Its buffer is not released; the pipeline owns it.
+  static PvResult takeFrame(pv_test::Connection& connection) {
+    PvBuffer* buffer = nullptr;
+    PvResult fared;
+    return connection.pipeline->RetrieveNextBuffer(&buffer, 2000, &fared);
+  }
+
+  // Polls IsConnected until it turns false or `limit` has passed.
+  bool lostSoon(milliseconds limit = kNoticed_ms) {
+    return pv_test::eventually([this] { return !connection_.device->IsConnected(); }, limit);
   }
 
   simulator::SimulatedCamera camera_;
@@ -67,15 +109,13 @@
   // return.
   camera_.faults().vanish();
   PvResult result;
-  EXPECT_LT(pv_test::durationOf([&] { result = connection_.features().SetIntegerValue("Width", 80); }),
-            kLongestCall_ms);
+  EXPECT_TRUE(endsInTime([&] { result = connection_.features().SetIntegerValue("Width", 80); }));
   // The first call may end before or after the loss is noticed, so either code is accepted.
   EXPECT_TRUE(result.GetCode() == Code::NotConnected || result.GetCode() == Code::Timeout) << pv_test::textOf(result);
   // With the device gone, the payload size is expected to read 0.
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_EQ(connection_.device->GetPayloadSize(), 0); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_FALSE(connection_.pipeline->Start().IsOK()); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_FALSE(connection_.gevDevice().NegotiatePacketSize(0, 0).IsOK()); }),
-            kLongestCall_ms);
+  EXPECT_TRUE(endsInTime([&] { EXPECT_EQ(connection_.device->GetPayloadSize(), 0); }));
+  EXPECT_TRUE(failsInTime([&] { return connection_.pipeline->Start(); }));
+  EXPECT_TRUE(failsInTime([&] { return connection_.gevDevice().NegotiatePacketSize(0, 0); }));
   EXPECT_TRUE(lostSoon());
 }
 
@@ -105,31 +145,29 @@
   EXPECT_EQ(timeouts, 12);
   // Twelve time-outs of 300 ms make 3.6 s, more than kNoticed_ms, so the loss must show by now.
   EXPECT_FALSE(connection_.device->IsConnected());
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_TRUE(connection_.pipeline->Stop().IsOK()); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { connection_.pipeline.reset(); }), kLongestCall_ms);
+  EXPECT_TRUE(succeedsInTime([&] { return connection_.pipeline->Stop(); }));
+  EXPECT_TRUE(endsInTime([&] { connection_.pipeline.reset(); }));
   // Destroying the pipeline does not close the stream, so Close is still timed separately.
   EXPECT_TRUE(connection_.stream->IsOpen()) << "a stream stays open until it is closed";
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_TRUE(connection_.stream->Close().IsOK()); }), kLongestCall_ms);
+  EXPECT_TRUE(succeedsInTime([&] { return connection_.stream->Close(); }));
 }
 
 TEST_F(LostDeviceTest, SilenceDuringClose_EachStepEndsInTime) {
   ASSERT_TRUE(connection_.start().IsOK());
-  PvBuffer* buffer = nullptr;
-  PvResult fared;
   // One frame is taken first, so the stream is really carrying data when the device vanishes. Then
   // each step of the close is timed on its own, in the order pipeline, stream, device.
-  ASSERT_TRUE(connection_.pipeline->RetrieveNextBuffer(&buffer, 2000, &fared).IsOK());
-  camera_.faults().vanish();
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_FALSE(connection_.execute("AcquisitionStop").IsOK()); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { connection_.pipeline.reset(); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { connection_.stream.reset(); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { connection_.device.reset(); }), kLongestCall_ms);
+  ASSERT_TRUE(takeFrame(connection_).IsOK());
+  camera_.faults().vanish();
+  EXPECT_TRUE(failsInTime([&] { return connection_.execute("AcquisitionStop"); }));
+  EXPECT_TRUE(endsInTime([&] { connection_.pipeline.reset(); }));
+  EXPECT_TRUE(endsInTime([&] { connection_.stream.reset(); }));
+  EXPECT_TRUE(endsInTime([&] { connection_.device.reset(); }));
 }
 
 TEST_F(LostDeviceTest, SilenceJustBeforeDisconnect_EndsInTime) {
   camera_.faults().vanish();
   // Disconnect's result is ignored; only its duration counts.
-  EXPECT_LT(pv_test::durationOf([&] { static_cast<void>(connection_.device->Disconnect()); }), kLongestCall_ms);
+  EXPECT_TRUE(endsInTime([&] { static_cast<void>(connection_.device->Disconnect()); }));
 }
 
 TEST_F(LostDeviceTest, SilenceDuringSerialRead_EndsInTime) {
@@ -141,13 +179,12 @@
   std::array<uint8_t, 16> bytes{};
   uint32_t count = 1;
   // Read gets a 500 ms time-out and must return within it plus slack.
-  const double read_ms = pv_test::durationOf([&] { EXPECT_FALSE(port.Read(bytes.data(), 16, count, 500).IsOK()); });
-  EXPECT_LT(read_ms, 520 + pv_test::kScheduling_ms);
+  EXPECT_TRUE(failsInTime([&] { return port.Read(bytes.data(), 16, count, 500); }, 520 + pv_test::kScheduling_ms));
   // count starts at 1, so the 0 shows that a failed read still writes count.
   EXPECT_EQ(count, 0U);
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_FALSE(port.Write(bytes.data(), 16, count).IsOK()); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { EXPECT_FALSE(port.GetRxBytesReady(count).IsOK()); }), kLongestCall_ms);
-  EXPECT_LT(pv_test::durationOf([&] { static_cast<void>(port.Close()); }), kLongestCall_ms);
+  EXPECT_TRUE(failsInTime([&] { return port.Write(bytes.data(), 16, count); }));
+  EXPECT_TRUE(failsInTime([&] { return port.GetRxBytesReady(count); }));
+  EXPECT_TRUE(endsInTime([&] { static_cast<void>(port.Close()); }));
 }
 
 TEST_F(LostDeviceTest, ControlDropped_IsNoticed) {
@@ -168,7 +205,7 @@
   EXPECT_FALSE(connection_.features().SetIntegerValue("Width", 80).IsOK());
   // A refused write makes the loss show within 200 ms, much sooner than the kNoticed_ms that the
   // silence cases allow.
-  EXPECT_TRUE(pv_test::eventually([this] { return !connection_.device->IsConnected(); }, milliseconds(200)));
+  EXPECT_TRUE(lostSoon(milliseconds(200)));
 }
 
 TEST_F(LostDeviceTest, LostAndNeverFreed_HoldsNoThreadForLong) {
@@ -200,9 +237,7 @@
   pv_test::Connection again(camera_.options());
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.start().IsOK());
-  PvBuffer* buffer = nullptr;
-  PvResult fared;
-  EXPECT_TRUE(again.pipeline->RetrieveNextBuffer(&buffer, 2000, &fared).IsOK());
+  EXPECT_TRUE(takeFrame(again).IsOK());
   std::this_thread::sleep_for(milliseconds(3000));  // The old connection ends in the background meanwhile.
   EXPECT_TRUE(again.device->IsConnected());
 }
